When a harness aborts during a replay, the driver says nothing about which input it was running. With a folder of inputs, whoever reads the failed test has to rerun the files one by one to find the culprit. The driver should name the target and the input on stderr when a harness aborts, whether that input is a file or the empty input that is always run first. The process must still end by SIGABRT, so that the tests see the same failure as today, and a replay in which nothing aborts should print nothing new.

The driver calls `entry->run` first on the empty input and then on the contents of each file. A harness that fails an input aborts, as the opening comment says, and `abort()` ends the process inside that call. Control never returns to the loop, so the driver gets no chance to report the `path` it has in hand. Whatever the harness prints is probably about the broken expectation, because `run` receives only bytes and a size and cannot know the file name.

Take a target called `parse` and a folder `corpus` holding the files `a` and `b`, where the harness aborts on `b`. Today the empty input and `corpus/a` pass silently, then the process dies in `corpus/b` without the driver writing a word about it. With the change, stderr also gets `parse: aborted on corpus/b`, and the process still dies by SIGABRT. If the harness aborts on its very first call, the line reads `parse: aborted on the empty input`, which rules out every file at once.

The simplest remedy would be to print each path before running it, so that the last one printed is the guilty one. That floods the test log for a large corpus, even when everything passes, and it changes the output of successful runs. Running each input in a child process would also work, but that is a lot of platform code for one line of text. A SIGABRT handler stays silent until it is needed and requires only `<csignal>`, `<atomic>` and `<cstdlib>`. An uncaught exception from a harness is covered too, because `std::terminate` calls `abort()` by default.

The handler should do as little as possible, since a harness may abort precisely because the heap is damaged. I therefore build the whole line in a new `replay` function before calling the harness, and publish its `c_str()` through a pointer. The handler only reads that pointer and passes it to `std::fputs` on stderr, so the driver's own code allocates nothing there. The pointer is a `std::atomic<const char*>`, and a `static_assert` requires it to be always lock-free, which is what makes reading it from a signal handler legitimate.

`fputs` is not on the list of functions that are safe in an arbitrary asynchronous handler. Here the expected signal comes synchronously from `abort()`, called by the harness, so it does not interrupt some unrelated piece of stdio halfway. I prefer that to adding a platform header for a raw write.

How the process ends matters as much as the message. If the handler simply returned, `abort()` would still finish the job, but a SIGABRT sent from outside, for example by a watchdog, would be swallowed and the replay would carry on. So the handler restores `SIG_DFL` and calls `std::abort()` itself. Both routes then end in the default action, and anything that checks for death by SIGABRT sees the same result as before.

The line must describe only a harness that is actually running. `replay` clears the pointer once `run` returns, so an abort that happens later, perhaps while static objects are destroyed, does not blame the last input, which passed. Clearing it also keeps the pointer from outliving the string it refers to. I leave signals such as SIGSEGV alone: a sanitizer may have its own handler for them, and replacing it would cost a far better report than one line with a file name.

The driver's arguments stay as they are, the empty input still goes first, and the return value of `run` is still ignored. `FuzzEntry` already carries `target` next to `run`, so `replay` can take the entry and needs nothing new from the table that the build writes. A test should use a harness that aborts on one known file, and check both the line on stderr and the termination by SIGABRT. A second case should abort on size 0 and expect the empty input to be named, and a clean replay should leave stderr without such a line.

@@ -1,14 +1,18 @@
 // A plain driver for the fuzz targets' harnesses (tests/fuzz), built by the tests from the same lists
 // as the fuzz build: it runs one target's harness over the empty input and then over every file it is
 // given, folders walked, as libFuzzer replays a corpus. A harness that fails an input aborts, as it
-// does under the fuzzer.
+// does under the fuzzer; the driver then names the target and the input on stderr, and the process
+// still ends by SIGABRT.
 //   fuzz_replay TARGET [FILE or FOLDER]...
 // Each harness's entry is compiled under the name fuzz_replay_TARGET, and the build writes the table
 // of the entries an executable holds (fuzz_replay_entries).
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,32 @@
     return inputs;
 }
 
+// The line name_input_on_abort prints: it names the input the harness is running on, and is null while
+// no harness runs.
+std::atomic<const char*> line_on_abort{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads line_on_abort");
+
+// The SIGABRT handler: names the input, then ends the process as the signal does by default. The line
+// is put together before the harness runs, so that nothing is allocated here: the harness may have
+// aborted over a broken heap.
+[[noreturn]] void name_input_on_abort(int) {
+    if (const char* line = line_on_abort.load(); line != nullptr) {
+        std::fputs(line, stderr);
+    }
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Runs the harness over one input; name is what the input is called if the harness aborts on it.
+void replay(const tolv::test::FuzzEntry& entry, const std::string& name, const std::uint8_t* data,
+            std::size_t size) {
+    const std::string line = std::string(entry.target) + ": aborted on " + name + "\n";
+    line_on_abort = line.c_str();
+    entry.run(data, size);
+    // An abort after this, at exit say, is not this input's.
+    line_on_abort = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +84,8 @@
         return 2;
     }
     static constexpr std::uint8_t kNothing = 0;
-    entry->run(&kNothing, 0);
+    std::signal(SIGABRT, name_input_on_abort);
+    replay(*entry, "the empty input", &kNothing, 0);
     std::size_t replayed = 0;
     for (int i = 2; i < argc; ++i) {
         for (const auto& path : inputs_under(argv[i])) {
@@ -64,7 +95,8 @@
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 return 1;
             }
-            entry->run(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+            replay(*entry, path.string(), reinterpret_cast<const std::uint8_t*>(data.data()),
+                   data.size());
             ++replayed;
         }
     }
